When the service answers the live line with 429 or 503 and a Retry-After in seconds, the line ignores it and reconnects on its own schedule, adding load to a busy service. It should wait at least that long, within a ten-minute ceiling. The date form can stay ignored.

After a connection ends and the generation is unchanged, `run` computes the wait from three things: `result.status`, whether the reader saw "bye", and how long the connection lasted. The response headers are in `result` too, but nothing in that decision looks at them. The line's own wait after failures grows from about 1 s through 2 s and 4 s to a limit of about 300 s. A first 503 carrying `Retry-After: 120` is therefore followed by another attempt after roughly one second, and several more come before the two minutes are over.

I want the requested time added to the line's own wait, not put in its place. Taking the larger of the two would also respect the header, but every client given the same 120 would then come back at the same moment. The line's own wait probably carries a random part, so the sum keeps some spread and is never shorter than either wait below the ceiling. The sum also works without a special case for statuses where the line waits forever: the requested time is 0 there, so -1 stays -1. The header is only read for 429 and 503, which leaves the waits after 404 or a dropped connection as they are.

With a base wait of 1000 ms, `Retry-After: 120` gives about 120700 to 121300 ms instead of about 700 to 1300. `Retry-After: 900` gives 600000, because both the requested time and the sum are held to `maxWaitMs`; the sum has to be limited before it is stored in `lastWaitMs`, so the published wait does not overstate the ceiling. A value longer than nine characters goes straight to `maxWaitMs`, so a huge number cannot overflow the conversion or the multiplication. A missing header, a date or a negative number counts as 0. I leave the date form out because it would tie the wait to the system clock, which the comment on `hiResNow` says the measured spans avoid.

A test should serve a 503 with `Retry-After: 120` and check that `lastWait` is at least 120000, then do the same with 900 and expect exactly 600000. A 503 with a date and a 401 with a number should keep the waits they get today. It is also worth checking that `reconnectNow` still ends such a long wait at once, since the account core uses it to revive a line that is not healthy.

@@ -12,6 +12,21 @@
 {
 constexpr juce::int64 maxBackOffMs = 300000, maxWaitMs = 600000, notFoundWaitMs = 600000;
 constexpr int errorBodyLimit = 4096, stopWaitMs = 8000;
+
+// The wait a busy service asks for with "Retry-After: <seconds>"; 0 when it asks for none. The
+// header's date form counts as none, since it would need the system clock.
+juce::int64 askedWaitMs (const Net::Result& result)
+{
+    if (result.status != 429 && result.status != 503)
+        return 0;
+    const auto seconds = result.header ("Retry-After");
+    if (! seconds.containsOnly ("0123456789"))
+        return 0;
+    // Longer numbers could overflow below.
+    if (seconds.length() > 9)
+        return maxWaitMs;
+    return juce::jmin (seconds.getLargeIntValue() * 1000, maxWaitMs);
+}
 
 // A counter, not the time of day, so setting the system clock does not disturb the measured spans.
 juce::int64 hiResNow() { return (juce::int64) juce::Time::getMillisecondCounterHiRes(); }
@@ -189,7 +204,10 @@
         }
         if (now != g)
             continue;
-        const auto w = waitAfter (result.status, reader.bye, hiResNow() - start);
+        // Added to the line's own wait, not put in its place, so lines told the same time still
+        // spread out. Nothing is asked for where the own wait is -1, so that stays -1.
+        const auto own = waitAfter (result.status, reader.bye, hiResNow() - start);
+        const auto w = juce::jmin (own + askedWaitMs (result), maxWaitMs);
         lastWaitMs = w;
         ++waits;
         // A signal given after the generation check is kept by the event, so this wait ends at
